The virtual writer's device-layer tests don't cover a sector that is accepted on writing but reads back changed. Pin that fault down: the write reports success, the chosen sector comes back different and its neighbours come back intact, because verification after burning depends on it.

VirtualWriter offers CorruptAfterWrite, whose contract is that the sector at a given address reads back changed once a WRITE has put it on the disc. It is the one injected fault in which no command fails, so a program notices it only by comparing data. The fault checks just above SpeedsAndBufferAnswers end with a read of three sectors and look only at whether Read10 returns true. A check of that form cannot tell a corrupted sector from a good one. If the fault stopped working, or spilled over into the next sector, it would still pass.

I want a separate test on a fresh CD-R, so that no earlier fault or written sector influences the result. It arms the fault at sector 2, writes sectors 0 to 3 with a single Write10 and requires that write to succeed. Placing the fault inside the run, with good sectors on both sides, shows that exactly the chosen sector is affected. Each sector is then read on its own and compared with the 2048 bytes that were sent.

The comparison has to go through the drive. The fixture already has a helper that reads from a file stream, but the contract speaks of what reads back, and it does not promise whether the change is made in the image or in the answer. I therefore add DriveBytes next to it, which uses Read10 and returns an empty vector when the read is refused. An empty vector would also differ from the written data, so a refused read of sector 2 could pass as corruption. Requiring 2048 bytes before the comparison rules that out.

For sector 1, back == written must be true, because lba != 2 is true. For sector 2 both sides must be false. If the fault had no effect, sector 2 would give true against an expected false, and the test would fail and name that sector. I leave the exact altered bytes unchecked, since the contract only says that the sector is changed.

@@ -62,6 +62,11 @@
     std::string bytes(count * 2048u, '\0');
     in.read(bytes.data(), bytes.size());
     return in ? bytes : std::string();
+  }
+  // Reads through the drive instead. A refused read gives an empty vector.
+  std::vector<std::uint8_t> DriveBytes(std::uint32_t lba, std::uint16_t count) {
+    std::vector<std::uint8_t> bytes(count * 2048u);
+    return device->Read10(lba, count, bytes) ? bytes : std::vector<std::uint8_t>();
   }
   std::string Error() { return device->LastError(); }
 };
@@ -408,6 +413,21 @@
   EXPECT_TRUE(device->Read10(0, 3, back));
 }
 
+TEST_F(DiscVirtualWriter, ACorruptedSectorIsAcceptedButReadsBackChanged) {
+  Insert(VirtualMedium::CdR);
+  writer->CorruptAfterWrite(2);
+  const auto data = Sectors(4, 1);
+  // No command fails: only comparing the data shows the fault.
+  ASSERT_TRUE(device->Write10(0, 4, data)) << Error();
+  for (std::uint32_t lba = 0; lba < 4; ++lba) {
+    const std::vector<std::uint8_t> written(data.begin() + lba * 2048, data.begin() + (lba + 1) * 2048);
+    const auto back = DriveBytes(lba, 1);
+    ASSERT_EQ(back.size(), 2048u) << Error();
+    // Sector 2 alone differs; its neighbours from the same write are intact.
+    EXPECT_EQ(back == written, lba != 2) << "sector " << lba;
+  }
+}
+
 TEST_F(DiscVirtualWriter, SpeedsAndBufferAnswers) {
   Insert(VirtualMedium::DvdR);
   // Read speed 0 with a write speed of 2770; the capabilities page shows that write speed as the
